The history page benchmark can exit 0 without having measured anything useful. If the 100,000-message store cannot be opened, its timing of -1 still satisfies the "below 2" limit. Failed inserts are ignored, and the comparison never checks that its timed pages are full. The exit code is the verdict on whether page cost stays flat, so it must be trustworthy. A store that cannot be opened or completely filled, or a short timed page, should fail the run, with a message naming the size and no ratio table. The framework's own benchmark should stop at its first short page.

The exit code of this program is a verdict: a page from the 100,000-message store may cost at most twice a page from the 100-message store. The final expression is `small > 0 && large <= 2 * small`, and it guards only one of its two inputs. `timePage` returns -1.0 when `storeWith` gives it no store, so `small` is protected against that value and `large` is not. A negative `large` is always below twice a positive `small`.

Take `small` as 30.0 microseconds and suppose the large store fails to open, so `large` is -1.0. The present code evaluates 30.0 > 0 and -1.0 <= 60.0, and the program returns 0. It also prints -1.0 as the microseconds per page and a ratio of -0.03, which a script that reads only the exit code never notices. With the new condition, `measured` requires both values to be positive, so the same pair prints that the sizes are not compared and returns 1.

The second hole is in `storeWith`. It ignores what `ensureConversation` and `transaction` return, although the lambda carefully returns false when `insertMessage` fails. The contract of `ImStore` is that a failed transaction rolls everything back, so a failure while filling the "lawyer" conversation leaves it empty, not merely a little short. The function then returns that store as if it were good. Because `s` refers to the map slot, the bad store is also kept for every later call with the same size.

That matters because an empty conversation is probably very cheap to query. Say 100 messages cost 30.0 microseconds per page and the unfilled large store answers each call with an empty page in 2.0. The present code prints a ratio of 0.07 and returns 0, which looks like an excellent result. Under the new code the failed transaction makes `storeWith` return null, `timePage` reports the size on stderr and returns -1.0, and the program returns 1.

To fix the filling, I open the store into a local variable and assign it to the map slot only after both conversations are complete. The alternative is to keep writing into `s` and reset it on each failure path, but then every future early return has to remember the reset. With the local, a store that fails halfway is simply released, and the slot stays null. A later call for that size starts again with a fresh file, because the function removes whatever is at the path before opening it. The cost is that a persistent failure is attempted again by the comparison after the framework's run, which is acceptable for a run that fails anyway.

Checking page sizes alone would not replace these checks. If the "other" conversation is the one that fails to fill, every "lawyer" page still holds 20 messages, yet the store no longer contains the rows the query is meant to skip. The benchmark would then measure an easier problem than its comment promises. Only the result of the fill reveals that case, so both conversations have to succeed before the store is used.

The reverse also holds: a correctly filled store does not prove that the pages are full. `HistoryPage` tests for 20 messages, but the timed loop in `timePage` passes the result straight to `DoNotOptimize` without looking at it. A query that starts returning too few messages would make the comparison faster and therefore more likely to pass. I make the timed loop test the size of each page and return -1.0 at the first one that is not 20 messages long. The requested times cannot cause a false alarm: the earliest is 49 seconds before the end, which still leaves 51 older messages in the 100-message conversation.

The size test sits inside the timed region, but it is one comparison per call and applies equally to both sizes, so it should not distort the ratio. I deliberately do not check senders or timestamps there, because `ImMessage` accessors take a lock and some copy strings, and that work would be charged to the page. The warm-up loop can stay as it is, since it asks for the same page as the first timed round, and that round is checked.

In `HistoryPage`, the short-page branch calls `SkipWithError` but stays in the loop, so it goes on querying after the result is already void. The framework expects the benchmark to leave a range-based loop itself after such a call, so I add a `break`. I prefer that to a `return` because the label with the message count is still set afterwards. The error for a null store also has to say "open or fill", since null now covers both failures.

I keep -1.0 as the marker for a size that cannot be measured instead of switching to an optional value. The marker already exists, a real average is positive, and the actual defect is that only one side is tested against it. When `measured` is false, the table is replaced by one line, because a ratio built from -1.0 is misleading. Removing the temporary directory still happens on both paths, and when both sizes are measured the table and the limit of 2 are unchanged.

There is no natural unit test for a benchmark's `main`, so what needs pinning down is its exit code. Making `storeWith` return null for 100,000 only should give 1, and so should making the lambda return false for either chatter. Asking the timed loop for 19 messages should give 1 as well, with the size named on stderr. An ordinary run should print the same table layout as before and return 0 as long as the ratio is at most 2.

@@ -21,6 +21,8 @@
 
 // One store per size, filled once: the conversation under test plus another
 // conversation of the same size, so the query must also skip other chatters.
+// Null when the store cannot be opened or completely filled; such a store is not
+// kept, since its pages would be timed over fewer messages than asked for.
 std::shared_ptr<im::ImStore> storeWith(long messages) {
     static std::map<long, std::shared_ptr<im::ImStore>> stores;
     auto& s = stores[messages];
@@ -29,11 +31,11 @@
     std::filesystem::create_directories(dir);
     std::string path = dir + "/history-" + std::to_string(messages) + ".sqlite";
     std::filesystem::remove(path);
-    s = im::ImStore::open(path);
-    if (!s) return nullptr;
+    auto store = im::ImStore::open(path);
+    if (!store) return nullptr;
     for (const char* chatter : {"lawyer", "other"}) {
-        s->ensureConversation(chatter, im::ImConversationType::Chat);
-        s->transaction([&] {
+        if (!store->ensureConversation(chatter, im::ImConversationType::Chat)) return nullptr;
+        bool filled = store->transaction([&] {
             for (long i = 0; i < messages; ++i) {
                 im::ImMessage::Record r;
                 r.messageId = std::string(chatter) + std::to_string(i);
@@ -43,11 +45,13 @@
                 r.timestamp = kStart + i * 1000;
                 r.deliveryState = im::ImDeliveryState::Delivered;
                 im::ImMessage m(r, {im::ImMessageBody::text("message number " + std::to_string(i))});
-                if (!s->insertMessage(m)) return false;
+                if (!store->insertMessage(m)) return false;
             }
             return true;
         });
+        if (!filled) return nullptr;
     }
+    s = store;
     return s;
 }
 
@@ -55,7 +59,7 @@
     long messages = state.range(0);
     auto store = storeWith(messages);
     if (!store) {
-        state.SkipWithError("cannot open the store");
+        state.SkipWithError("cannot open or fill the store");
         return;
     }
     // Pages from the newest end and from the middle of the conversation.
@@ -65,7 +69,10 @@
     for (auto _ : state) {
         auto page = store->messagesBefore("lawyer", flip ? middle : newest, 20);
         flip = !flip;
-        if (page.size() != 20) state.SkipWithError("short page");
+        if (page.size() != 20) {
+            state.SkipWithError("short page");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.SetLabel(std::to_string(messages) + " messages");
@@ -80,21 +87,38 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // The side-by-side comparison, measured apart from the framework's report.
+    // Gives -1 for a size that cannot be measured: no filled store, or a short page.
     auto timePage = [](long messages) {
         auto store = storeWith(messages);
-        if (!store) return -1.0;
+        if (!store) {
+            std::fprintf(stderr, "cannot open or fill the store of %ld messages\n", messages);
+            return -1.0;
+        }
         long long before = kStart + messages * 1000;
         for (int i = 0; i < 200; ++i) store->messagesBefore("lawyer", before, 20);  // warm up
         auto t0 = std::chrono::steady_clock::now();
         constexpr int kRounds = 2000;
-        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(store->messagesBefore("lawyer", before - (i % 50) * 1000, 20));
+        for (int i = 0; i < kRounds; ++i) {
+            auto page = store->messagesBefore("lawyer", before - (i % 50) * 1000, 20);
+            if (page.size() != 20) {
+                std::fprintf(stderr, "short page from the store of %ld messages\n", messages);
+                return -1.0;
+            }
+            benchmark::DoNotOptimize(page);
+        }
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kRounds;
     };
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double small = timePage(100), large = timePage(100'000);
-    std::printf("\nhistory page of 20   %12s %12s\n", "100 msgs", "100,000 msgs");
-    std::printf("microseconds/page    %12.1f %12.1f   ratio %.2f (must stay below 2)\n", small, large, large / small);
+    // Both sizes must have a real time: a -1 would pass for a very fast page.
+    bool measured = small > 0 && large > 0;
+    if (measured) {
+        std::printf("\nhistory page of 20   %12s %12s\n", "100 msgs", "100,000 msgs");
+        std::printf("microseconds/page    %12.1f %12.1f   ratio %.2f (must stay below 2)\n", small, large, large / small);
+    } else {
+        std::printf("\nhistory page of 20   not compared: a size could not be measured\n");
+    }
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("dravo-bench-im-" + std::to_string(::getpid())));
-    return small > 0 && large <= 2 * small ? 0 : 1;
+    return measured && large <= 2 * small ? 0 : 1;
 }
